The recent folders list can hold the same folder twice when one entry ends in a slash and the other does not: "/a/" and "/a" each take one of the few places kept, and push another folder out. Remembering a folder should leave one entry per folder regardless of slashes at the end, keeping the latest spelling, and should also collapse such repeats already in the file. "/" and "C:/" must stay roots.

`remember_folder` removes the earlier entry for a folder with `std::erase(list, entry)`, which compares exact text. A folder whose text differs only by a final slash is therefore treated as a new one. With ["/c","/b","/a"] in the file, remembering "/a/" gives ["/a/","/c","/b","/a"] today. The last entry repeats the first, and once the list is at `kRecentFoldersKept` such a repeat costs some other folder its place. The screen route passes the text from `core::canonical_path_string`, which probably has no final slash when the path resolves, but that function hands the path back unchanged when it cannot resolve it. The file can also be changed by hand.

I want to compare folders by a form without the slashes at the end, and still store the text exactly as it was given. Trimming the entry before storing it would also remove the repeat, but it would change what callers read back: a test remembers "/p2/" and expects "/p2/" in the list. The newest spelling therefore goes to the front as it is, and only the comparison ignores the final slashes. With the example above the result becomes ["/a/","/c","/b"].

Swapping `std::erase` for a looser `std::erase_if` would only drop old entries that match the new folder. Repeats among the other entries would stay. If the file holds ["/x","/x/","/y"] and "/a" is remembered, the present code writes ["/a","/x","/x/","/y"]. I prefer to build the list afresh: the new entry first, then each old entry in its order unless an equal folder is already there. That gives ["/a","/x","/y"]. The loop stops when the list holds `kRecentFoldersKept` entries, so the separate `resize` is no longer needed, and a repeat that is skipped does not count towards the limit. The list is so short that a linear search for each old entry is fine.

Roots need care. A text made only of slashes must keep one, otherwise "/" would compare equal to an empty text. "C:/" is the root of a drive while "C:" means the current folder on that drive, so a two-character text ending in a colon keeps one slash if it had any. "C:/work/" and "C:/work" still count as one folder. Letter case and symbolic links play no part in the comparison; resolving them would need the file system, and an entry may name a folder that is gone.

A test should pin down both examples above with their exact order, and the reverse spelling, where "/a" replaces "/a/". It should also check that "/" is not merged with an empty entry, that "C:/" and "C:" stay separate, and that a long list with a repeat near its front still fills all the places. Lists without repeats come out as they do now, because the old order is kept and the limit is the same.

@@ -55,6 +55,17 @@
   bool opened_ = false;
 };
 
+// The text by which two entries are compared: without the slashes at its end, so that "/a/" and
+// "/a" are one folder. A root keeps one slash: "/" is not the empty text, and "C:/" is not "C:",
+// the current folder of that drive.
+std::string_view without_end_slashes(std::string_view folder) {
+  const size_t last = folder.find_last_not_of('/');
+  if (last == std::string_view::npos) return folder.substr(0, 1);
+  size_t length = last + 1;
+  if (length == 2 && folder[1] == ':' && folder.size() > length) ++length;
+  return folder.substr(0, length);
+}
+
 }  // namespace
 
 std::optional<fs::path> recent_folders_file() {
@@ -78,12 +89,18 @@
 void remember_folder(const std::optional<fs::path>& file, const fs::path& folder) {
   if (!file) return;
   std::string entry = core::path_to_slash_string(folder);
-  std::vector<std::string> list = read_recent_folders(file);
-  // Erasing before inserting moves a known folder instead of doubling it: "/a" added to
-  // ["/c","/b","/a"] gives ["/a","/c","/b"]. Comparison is by exact text.
-  std::erase(list, entry);
-  list.insert(list.begin(), std::move(entry));
-  if (list.size() > kRecentFoldersKept) list.resize(kRecentFoldersKept);
+  std::vector<std::string> list;
+  list.push_back(std::move(entry));
+  // Each old entry follows unless its folder is listed already, so a known folder moves instead
+  // of doubling: "/a/" added to ["/c","/b","/a"] gives ["/a/","/c","/b"]. The first spelling met
+  // is the one kept, and repeats within the old list go too.
+  for (std::string& known : read_recent_folders(file)) {
+    if (list.size() >= kRecentFoldersKept) break;
+    const bool listed = std::any_of(list.begin(), list.end(), [&known](const std::string& kept) {
+      return without_end_slashes(kept) == without_end_slashes(known);
+    });
+    if (!listed) list.push_back(std::move(known));
+  }
   std::error_code ec;
   // With the error code this does not throw for a file system error; the write is tried
   // regardless.
